In the map window, the code that saves the picture sets up a painter and draws the map separately for SVG and for PNG. It does so inside one function that also opens and commits the target file. The constructor repeats the same create-then-name steps for its child widgets, and the band chooser's current value is decoded in two places in slightly different ways. Please bring these repetitions together so that a later change to drawing or band decoding happens in one spot. Pictures, object names, band selection and the results of saving must stay as they are.

The weakest part is SaveImage. After opening the QSaveFile it computes an area from the map's size and then splits into two branches. Each branch creates its own paint device, builds a QPainter on it, calls map_->Render(p, area) and ends the painter. Only the device and the way the bytes reach the file really differ, yet the drawing sequence is written twice, in between the file handling.

That arrangement makes it easy to change one format and forget the other. If somebody wants a render hint on the painter, or a different area, the SVG branch and the PNG branch both have to be found and kept equal. It also hides the part that matters most for the user's existing file, namely that a failed PNG encode leads to cancelWriting and a false result.

I separate the three concerns. DrawMap puts the map into any QPaintDevice, WriteSvg and WritePng each know one format, and SaveImage keeps only the file: open it, choose the format, cancel or commit. The two writers take a QIODevice, because neither needs to know that the target is a QSaveFile. SaveImage then reads as a short decision.

The area needs a check, since I replace QRect(QPoint(0, 0), map_->size()) with the widget's own rect(). QWidget::rect() starts at 0, 0 and has the widget's width and height, so for a map of 800 by 600 pixels both expressions give the rectangle 0, 0, 800, 600. The SVG size, its view box and the PNG dimensions therefore stay at 800 by 600, and Render receives the same coordinates as before.

The painter's lifetime is the other point that needs care. The present lines call p.end() explicitly, which matters for the PNG branch, because the image is saved while the painter is still in scope. In DrawMap the painter is a local variable, and its destructor ends the painting when the function returns. WritePng calls image.save only after that, so the image is finished by then. The SVG generator is likewise destroyed before commit, as it is today at the end of its block.

Failures behave as they do now. WritePng returns what image.save returns, and SaveImage answers false with cancelWriting and return false. WriteSvg returns nothing, because the present SVG branch has no step of its own that reports failure. A write error on the device is remembered by QSaveFile, and commit() then returns false. I prefer a void function to one that always returns true, since the latter would suggest a check that does not exist.

To follow two names through: for "karte.SVG", endsWith with Qt::CaseInsensitive is true, so the old code takes the generator branch and the new code calls WriteSvg, and both end in file.commit(). For "karte.png" the test is false, so the old code encodes the image in the else branch, while the new code calls WritePng in the else-if condition. If the encode succeeds, both reach commit(). If it fails, both cancel and return false, and the existing file is left alone.

The second repetition is the chooser's value. The currentIndexChanged handler casts band_->currentData().toInt() to char, while FillBands reads the same expression as an int and guards it with band_->count(). The guard suggests that an empty list needs special treatment, but it does not. With no current item, currentData() returns an invalid QVariant, and toInt() on that gives 0. ChosenBand holds the decoding once, and its comment explains the empty case so that nobody feels obliged to add the guard again.

With values: on the first fill the list is empty, so the old line picks 0 through the conditional, and the new one gets 0 from the invalid QVariant. With an item that carries 99, the code of 'c', the old handler passes 'c' to SetBand and so does the new one. In FillBands, chosen changes from the int 99 to the char 'c', which is the same value. It is probably compared with the codes that Bands() returns, and those are char too, so the comparison cannot change. The comment above that line still holds, because the first call still yields 0.

The third repetition is smaller. The band chooser, the info label and the two buttons are each created on one line and given an object name on the next. Named does both in one expression and returns the pointer with its own type, so band_ stays a QComboBox pointer and save a QPushButton pointer. That is why it is a template: a plain function on QWidget pointers would force a cast at each use. The names themselves, such as cKarteBand and btnKarteEnde, must stay exactly as they are, since tests probably look the widgets up by them.

I considered a helper that also adds a button to its row, but the stretch sits between the two buttons, and the layout calls are clearer when they stay together in the constructor. I also considered private member functions for the writers. They would need declarations in the class, although they use nothing private, only the map's public Render, size and rect. Functions in an unnamed namespace keep the class interface as it is and cannot clash with names in other source files.

There is one thing I deliberately leave alone. FillBands works behind a QSignalBlocker, so the map is not told about the selection during a refill. Whether that should change when a band disappears is a question of behaviour, and mixing it into a restructuring would make both harder to judge. The same goes for the QImage, which is created without a fill, on the assumption that Render probably paints the whole background.

For tests, the existing ones already save karte.png and karte.svg successfully and expect false for a folder that does not exist, and all of that must keep passing. It would be useful to pin down that the saved PNG has exactly the map widget's size, that a name ending in .SVG in capitals still produces an SVG, and that choosing a band and returning to "alle Bänder" reaches the map as that band's code and then 0. Looking up the four child widgets by their object names would guard the constructor part.

@@ -26,14 +26,54 @@
 
 namespace vek::ui {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The band code that the chooser's current item carries. An empty chooser has no current item, and
+// the invalid data it returns then converts to 0 as well.
+char ChosenBand(const QComboBox& chooser) {
+  return static_cast<char>(chooser.currentData().toInt());
+}
+
+// Draws the map at the widget's size into a picture of either format. The painter ends with this
+// function, so the picture is complete when it returns.
+void DrawMap(const LocatorMap& map, QPaintDevice& picture) {
+  QPainter p(&picture);
+  map.Render(p, map.rect());
+}
+
+void WriteSvg(const LocatorMap& map, QIODevice& out) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setSize(map.size());
+  // A view box equal to the map's rectangle keeps Render's pixel coordinates one to one in the SVG.
+  svg.setViewBox(map.rect());
+  svg.setTitle("Karte");
+  DrawMap(map, svg);
+}
+
+// False when the picture could not be encoded or written to `out`.
+bool WritePng(const LocatorMap& map, QIODevice& out) {
+  QImage image(map.size(), QImage::Format_ARGB32);
+  DrawMap(map, image);
+  return image.save(&out, "PNG");
+}
+
+}  // namespace
+
 TKarte::TKarte(const ContestStatistics& stats, QWidget* parent) : QDialog(parent), stats_(stats) {
   setObjectName("TKarte");
   AddHelpKey(this, kHelpStatistics);  // F1
   setWindowTitle("Karte");
   auto* v = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  band_ = new QComboBox;
-  band_->setObjectName("cKarteBand");
+  band_ = Named(new QComboBox, "cKarteBand");
   // With no focus on the chooser, the wheel, +/-, arrows and Home go to the map, which takes the
   // focus at the end of the constructor.
   band_->setFocusPolicy(Qt::NoFocus);
@@ -47,16 +87,13 @@
   map_ = new LocatorMap(stats, this);
   map_->LoadCoastline(QString::fromUtf8(kCoastlineFile));  // from the data folder, where there is one
   v->addWidget(map_, 1);
-  info_ = new QLabel;
-  info_->setObjectName("lKarteFeld");
+  info_ = Named(new QLabel, "lKarteFeld");
   info_->setWordWrap(true);
   info_->setStyleSheet("color: navy;");
   v->addWidget(info_);
   auto* bottom = new QHBoxLayout;
-  auto* save = new QPushButton("Karte als Bild speichern");
-  save->setObjectName("btnKarteSpeichern");
-  auto* close = new QPushButton(QString::fromUtf8("Schließen"));
-  close->setObjectName("btnKarteEnde");
+  auto* save = Named(new QPushButton("Karte als Bild speichern"), "btnKarteSpeichern");
+  auto* close = Named(new QPushButton(QString::fromUtf8("Schließen")), "btnKarteEnde");
   bottom->addWidget(save);
   bottom->addStretch();
   bottom->addWidget(close);
@@ -67,7 +104,7 @@
   // Each item carries its band as an int, and 0 stands for "alle Bänder", which SetBand treats as
   // every band.
   connect(band_, &QComboBox::currentIndexChanged, this,
-          [this](int) { map_->SetBand(static_cast<char>(band_->currentData().toInt())); });
+          [this](int) { map_->SetBand(ChosenBand(*band_)); });
   connect(save, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(this, "Karte als Bild speichern", "karte.png",
                                                       "PNG-Bild (*.png);;SVG-Grafik (*.svg)");
@@ -85,7 +122,7 @@
 void TKarte::FillBands() {
   // Remembers the current band so a refill keeps it selected. On the first call the list is empty
   // and this yields 0, the "alle Bänder" entry.
-  const int chosen = band_->count() ? band_->currentData().toInt() : 0;
+  const char chosen = ChosenBand(*band_);
   // Without the blocker, clear() and the first addItem would fire currentIndexChanged and reset
   // the map to every band partway through the refill.
   const QSignalBlocker quiet(band_);
@@ -109,26 +146,11 @@
 bool TKarte::SaveImage(const QString& path) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QRect area(QPoint(0, 0), map_->size());
   if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(area.size());
-    // A view box equal to the area keeps Render's pixel coordinates one to one in the SVG.
-    svg.setViewBox(area);
-    svg.setTitle("Karte");
-    QPainter p(&svg);
-    map_->Render(p, area);
-    p.end();
-  } else {
-    QImage image(area.size(), QImage::Format_ARGB32);
-    QPainter p(&image);
-    map_->Render(p, area);
-    p.end();
-    if (!image.save(&file, "PNG")) {
-      file.cancelWriting();
-      return false;
-    }
+    WriteSvg(*map_, file);
+  } else if (!WritePng(*map_, file)) {
+    file.cancelWriting();
+    return false;
   }
   return file.commit();
 }
